The tab bar tests mostly check one step at a time, while a window uses the bars in sequences: it answers a click by moving the highlight, and it refills the dynamic bar with different numbers of tabs. Please cover those sequences. Also cover a click while the fixed bar's selection lies past its buttons, selecting on the dynamic bar by values that a tab does or does not carry, and the fact that selecting from code reports no click. Two fixed bars in one window should be shown to report and highlight independently. The bars themselves must not change.

Both bars are driven by a window over time, and that is where I expect a regression to hide. A handler that stays on a pooled slot, or a highlight computed from stale state, does no harm in the first step and shows up in the second or third. So I want tests that run several steps and compare the whole visible state after each, in addition to the existing checks of a single action.

For the fixed bar the contract is split. The bar reports a click and its window decides whether to call SetMenuTab. The header says that OnClickTabButton raises the event unless the tab is already selected. A listener that only records can't show that a report and the following SetMenuTab work together. I therefore add ListenAndSelect, which records the index and then selects it on the same bar, as a window would.

With that listener I press tabs 0, 2, 2 and 0. The first press records 0 and highlights tab 0, and the second records 2 and moves the highlight. The third press hits the tab that is now selected, so the list stays at {0, 2}. The last press records 0 again, which gives {0, 2, 0}. That final step matters, because a bar that remembered every tab it had ever reported would pass the first three steps and fail here.

I keep the recording-only Listen instead of teaching it to select. Tests that check that a press alone leaves the selection where it was need a listener that does nothing else. A flag on Listen would also make each call harder to read. Two small helpers with distinct names state the intent at the call, and the comment on the new one warns against using both on one bar, because both write into raised.

The click cases start from no selection, from tab 2 or from tab 0. SetMenuTab also accepts an index outside the buttons, and the header says that every tab is then styled as not selected. A press should be reported from that state too, since no button matches the stored index. The new case selects 4 and presses 3. It expects {3} in raised, and the stored index should still be 4 afterwards, because the bar never selects by itself.

The style test makes two selections, first 1 and then the parameter, and today it looks at the index and the styling only. If SetMenuTab raised EventOnClickTab as well, a window that answers the event with SetMenuTab could end up calling itself. The header states that it raises nothing. I attach the recorder before the first selection and require raised to be empty after the second, so each of the parameter values also checks this.

The test with two bars under one window ends by comparing raised.size() with 1. That detects a report from the wrong bar, but not a wrong index: if the press on b's third button reported 0, the list would be {0} and the check would still pass. Comparing with {2} keeps the count check and adds the value. It is strictly stronger, so nothing that is tested today gets lost.

Lookup by name is the real risk in that test, since both copies use the same node names. A bar could bind its buttons correctly and still take its images from the other copy. I select 1 on a and 3 on b, then read the backgrounds of each subtree separately. The first copy must show tab_active only at position 1 and the second only at position 3. If b styled the nodes of a, the first copy would show the highlight at position 3 instead.

Reading four background sprites is needed in two tests, so I put it in the Backgrounds helper. It returns a vector of names in tab order, and one comparison then covers both the highlighted tab and the three others. Checking only the selected tab would miss a highlight that is left behind. I don't repeat the icon and caption checks, because these sequences are about which tab is selected and not about every part of its styling.

For the dynamic bar the selection is a function value, not a position. With the tabs carrying 10, 20 and 30, selecting 30 must highlight position 2, while selecting 2 must highlight nothing. An implementation that confused the two would light the last tab for the value 2. I also use 99 and -1, which none of the three tabs carries. Each case first selects 20, so a bar that styles only the newly selected tab fails on the leftover highlight.

I check CurrentTabIndex in those cases only when a tab carries the value. The header calls it the selected function value but doesn't spell out what happens to an absent one, in contrast to the fixed bar, where storing the index is stated. I would rather leave that open than freeze a detail that the interface doesn't promise. The sprites and the absence of a report are clear from the interface in either case.

The rebuild test follows the sequence that the header gives for a window: clear, add each tab, then SetCurrentTab. It starts with a press that selects 20 and then fills the bar with five tabs, one tab and two tabs. For the values 40, 10, 20, 15 and 25 only position 2 is highlighted. The single tab 35 matches nothing, so its sprite must be subtab_enable. In the last round 20 comes back at position 0 and must be highlighted, which shows that the value survived a round without it.

Going from five slots to one and then to two makes leftovers visible. I count the active TestMenuSlot components under spawnRoot, so a slot that was taken off the list but left on show would be caught. ExpectSlotsInBarOrder also compares names, parents and sibling indices. SceneObject::SetParent places an object as the last child, so slots taken from the pool should line up in the order in which they are added. I compare only increasing sibling indices and assume nothing about other children of spawnRoot.

Finally, I press both tabs of the last round and expect {30, 20}. The slots there have probably been through the pool several times, so a handler surviving from an earlier round would add an extra report or the value of an older tab. The titles, values and TabIndex are compared in every round for the same reason. I don't count listeners on the buttons, since what a window notices is the reports it receives, and the list in raised shows exactly those.

@@ -96,6 +96,20 @@
         // listened to in a test write into the same list, in the order of their reports.
         bar.EventOnClickTab.AddListener([this](int i) { raised.push_back(i); });
         return raised;
+    }
+    /// Plays the part of a window: records every EventOnClickTab and answers it with SetMenuTab.
+    void ListenAndSelect(UiBaseMenuTab& bar) {
+        // Use it in place of Listen, not together with it: both record into the same list.
+        bar.EventOnClickTab.AddListener([this, &bar](int i) {
+            raised.push_back(i);
+            bar.SetMenuTab(i);
+        });
+    }
+    /// The background sprites of the four tabs of one "UiBaseMenuTab" copy, in tab order.
+    std::vector<std::string> Backgrounds(engine::SceneObject* root) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i) out.push_back(Node<engine::Image>(root, "tab" + std::to_string(i))->Sprite());
+        return out;
     }
     // Indices from a fixed bar, or slot values from a dynamic one, in the order they were
     // reported.
@@ -165,8 +179,30 @@
                          ::testing::Values(ClickCase{"FirstTabBeforeAnySelection", -1, 0, true},
                                            ClickCase{"AnotherTab", 2, 1, true},
                                            ClickCase{"TheSelectedTab", 2, 2, false},
-                                           ClickCase{"LastTab", 0, 3, true}),
+                                           ClickCase{"LastTab", 0, 3, true},
+                                           ClickCase{"AfterAnIndexPastTheButtons", 4, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bar and its window together: each report is answered with SetMenuTab, so the highlight follows
+// the presses, the selected tab stays silent, and a tab that was left can be reported again.
+TEST_F(MenuTabTest, WindowThatAnswersTheReportsMovesTheHighlight) {
+    engine::SceneObject* root = Build("UiBaseMenuTab");
+    auto* bar = root->GetComponent<UiBaseMenuTab>();
+    ListenAndSelect(*bar);
+    const std::string on = "tab_active", off = "tab_enable";
+    bar->TabButton(0)->Press();
+    EXPECT_EQ(raised, (std::vector<int>{0}));
+    EXPECT_EQ(Backgrounds(root), (std::vector<std::string>{on, off, off, off}));
+    bar->TabButton(2)->Press();
+    EXPECT_EQ(raised, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Backgrounds(root), (std::vector<std::string>{off, off, on, off}));
+    bar->TabButton(2)->Press();
+    EXPECT_EQ(raised, (std::vector<int>{0, 2})) << "the selected tab is not reported";
+    bar->TabButton(0)->Press();
+    EXPECT_EQ(raised, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(Backgrounds(root), (std::vector<std::string>{on, off, off, off}));
+    EXPECT_EQ(bar->CurrentTabIndex(), 0);
+}
 
 // The parameter is the index given to SetMenuTab, which may lie outside the four tabs.
 class FixedBarStyleTest : public MenuTabTest, public ::testing::WithParamInterface<int> {};
@@ -175,8 +211,10 @@
     const int selected = GetParam();
     engine::SceneObject* root = Build("UiBaseMenuTab");
     auto* bar = root->GetComponent<UiBaseMenuTab>();
+    Listen(*bar);
     bar->SetMenuTab(1); // a previous selection, so that every tab has to be restyled
     bar->SetMenuTab(selected);
+    EXPECT_TRUE(raised.empty()) << "selecting from code is not a click";
     EXPECT_EQ(bar->CurrentTabIndex(), selected);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -254,7 +292,14 @@
     Listen(*b);
     b->TabButton(2)->Press();
     a->TabButton(2)->Press();
-    EXPECT_EQ(raised.size(), 1u) << "only the bar listened to reports";
+    EXPECT_EQ(raised, (std::vector<int>{2})) << "only the bar listened to reports";
+    // The images share their names too, so each bar must also style the nodes of its own copy.
+    a->SetMenuTab(1);
+    b->SetMenuTab(3);
+    EXPECT_EQ(a->CurrentTabIndex(), 1);
+    EXPECT_EQ(b->CurrentTabIndex(), 3);
+    EXPECT_EQ(Backgrounds(first), (std::vector<std::string>{"tab_enable", "tab_active", "tab_enable", "tab_enable"}));
+    EXPECT_EQ(Backgrounds(second), (std::vector<std::string>{"tab_enable", "tab_enable", "tab_enable", "tab_active"}));
 }
 
 // ---- dynamic bar ----
@@ -288,6 +333,19 @@
         std::vector<std::string> out;
         for (const auto& s : bar->SubTabInstances()) out.push_back(s->Owner().GetComponent<engine::Image>()->Sprite());
         return out;
+    }
+    /// Checks that the slots are named by position and stand under spawnRoot in bar order.
+    void ExpectSlotsInBarOrder() {
+        // Only the order of the sibling indices counts, so other children of spawnRoot do no harm.
+        int previous = -1;
+        for (size_t i = 0; i < bar->SubTabInstances().size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::SceneObject& slot = Slot(i)->Owner();
+            EXPECT_EQ(slot.Name(), std::to_string(i));
+            EXPECT_EQ(slot.Parent(), spawnRoot);
+            EXPECT_GT(slot.SiblingIndex(), previous);
+            previous = slot.SiblingIndex();
+        }
     }
     engine::SceneObject* root = nullptr;
     UiBaseDynamicMenuTab* bar = nullptr;
@@ -362,6 +420,81 @@
     EXPECT_EQ(raised, (std::vector<int>{40})) << "one handler per spawn, none left from before";
 }
 
+// A window refills the bar again and again, with more tabs or fewer than before. Each round must
+// show its own tabs only, while the value selected at the start is kept throughout, even over a
+// round in which no tab carries it.
+TEST_F(DynamicBarTest, RebuildingWithMoreAndFewerTabsLeavesNothingOfTheRoundBefore) {
+    struct Round {
+        std::vector<int> values;
+        std::vector<std::string> sprites;
+    };
+    const std::string on = "subtab_active", off = "subtab_enable";
+    const std::vector<Round> rounds = {
+        {{40, 10, 20, 15, 25}, {off, off, on, off, off}},
+        {{35}, {off}},
+        {{20, 30}, {on, off}},
+    };
+    AddThree();
+    ExpectSlotsInBarOrder();
+    Listen(*bar);
+    Slot(1)->ButtonTab()->Press();
+    EXPECT_EQ(raised, (std::vector<int>{20}));
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.values.size());
+        bar->ClearSubTabIsntances();
+        for (int value : round.values) bar->AddSubTab("TestMenuSlot", "tab " + std::to_string(value), value);
+        bar->SetCurrentTab();
+        ASSERT_EQ(bar->SubTabInstances().size(), round.values.size());
+        // Cleared slots are inactive and so are not counted here.
+        EXPECT_EQ(spawnRoot->GetComponentsInChildren<TestMenuSlot>().size(), round.values.size());
+        ExpectSlotsInBarOrder();
+        EXPECT_EQ(Sprites(), round.sprites);
+        EXPECT_EQ(bar->CurrentTabIndex(), 20);
+        for (size_t i = 0; i < round.values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Slot(i)->title, "tab " + std::to_string(round.values[i]));
+            EXPECT_EQ(Slot(i)->value, round.values[i]);
+            EXPECT_EQ(Slot(i)->TabIndex(), round.values[i]);
+        }
+    }
+    // One report per press, with the value of the last round.
+    raised.clear();
+    Slot(1)->ButtonTab()->Press();
+    Slot(0)->ButtonTab()->Press();
+    EXPECT_EQ(raised, (std::vector<int>{30, 20}));
+}
+
+// A value given to SetMenuTab, and the position of the tab to be highlighted for it.
+struct SelectCase {
+    const char* name;
+    int value;
+    int position; // -1: no tab carries the value
+};
+
+class DynamicBarSelectTest : public DynamicBarTest, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(DynamicBarSelectTest, HighlightsOnlyTheTabThatCarriesTheValue) {
+    const SelectCase& c = GetParam();
+    AddThree();
+    Listen(*bar);
+    bar->SetMenuTab(20); // a previous selection, whose highlight has to go
+    bar->SetMenuTab(c.value);
+    std::vector<std::string> expected(3, "subtab_enable");
+    if (c.position >= 0) {
+        expected[static_cast<size_t>(c.position)] = "subtab_active";
+        EXPECT_EQ(bar->CurrentTabIndex(), c.value);
+    }
+    EXPECT_EQ(Sprites(), expected);
+    EXPECT_TRUE(raised.empty()) << "selecting from code is not a click";
+}
+
+// 2 is the position of the last tab but the value of none.
+INSTANTIATE_TEST_SUITE_P(Values, DynamicBarSelectTest,
+                         ::testing::Values(SelectCase{"FirstTab", 10, 0}, SelectCase{"LastTab", 30, 2},
+                                           SelectCase{"PositionInsteadOfValue", 2, -1},
+                                           SelectCase{"UnknownValue", 99, -1}, SelectCase{"NoSelection", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A template that cannot serve as a slot, and the text its report must contain.
 struct BadSlotCase {
     const char* name;
